The paging scroll view answers only to mouse and touch drags. A horizontal scroll from a tilt wheel or a touchpad does nothing over it, so desktop users have to drag to change pages.

While paging is on, one notch of horizontal scrolling should move the view to the neighbouring page and report its start and end the way a drag does, so a paused carousel resumes. Small movements should add up to a notch, and leftover inertia should turn no page. Such horizontal events will no longer reach the parent widget. Vertical scrolling must still go there.

The switch in `event` has a case for touch cancel and a `default` that breaks out to `QWidget::event`. A `QEvent::Wheel` falls into that default, and the base class ignores wheel events, so they travel on to the parent. For vertical scrolling this is right, because the surrounding page should move. For horizontal scrolling it means that a tilt wheel or a sideways touchpad swipe has no effect on the view.

The natural place for the new behaviour is a wheel case in that same switch. Overriding `wheelEvent` would be the usual Qt way, but it needs a new declaration in the class, while `event` is already overridden and sees every wheel event first. I limit the feature to paging mode. Without paging there is no obvious unit to move by, and those events can keep going to the base class.

The first question is which events belong to this view. I take an event only when the horizontal part of `angleDelta` is strictly larger than the vertical part. With a delta of (0, -120), the present code passes the event on, and the new code does the same. With (-120, 0) the present code also passes it on, but the new code accepts it. That acceptance is a change for the parent widget, which stops receiving horizontal wheel events from over a paging view.

The second question is how much rotation makes a page. A classic wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send many smaller deltas. If each event turned a page, a slight touch would be enough. I therefore add the deltas up and act once the sum reaches a notch. Three events of -40 give -40, -80 and -120, so only the third one turns the page. One event turns at most one page, even if its delta is 360.

A change of direction should not have to work off the old sum first. If 80 has been collected and -40 arrives, the sum becomes -40 and not 40. Two more things discard the sum: the start of a new touchpad gesture, and a press, since a drag is a new interaction. The gesture check comes before the direction test, because an event that opens a gesture may carry no delta at all.

The sum must live per view between events. The file already keeps each child's content frame in a dynamic property, so I store the sum the same way on the view itself, under its own name. A static variable would be shared between two carousels, and a new member would change the class declaration for something only this function and `press` touch. Setting the property to an invalid `QVariant` removes it, and a missing property reads as 0, so no initialisation is needed.

Some horizontal events should be consumed without turning anything. Inertia that the system sends after the fingers lift arrives as `Qt::ScrollMomentum`, and counting it would make one swipe skip several pages. A wheel turn while a press is active would compete with the finger or the mouse button. A turn during a running settle, recognisable by `m_dragging` and `m_animating` both being true, would also let a burst of events race ahead. In these three cases I accept the event and clear the sum, so nothing left over acts later.

An animation started by the owner is different. The carousel advances itself through `animateContentOffset`, and a drag already makes a running animation land at once before it begins. A wheel step does the same by calling `finishAnimationNow`, and only then reads `m_offset`. The step is thus measured from the landed page, including any jump that the completion may have made.

For the target I need the nearest page, which `release` computes inline today. I move that formula into a small file-local function, so both places agree on what a page is. Its results do not change: with a width of 375, an offset of 200 still gives 375 and an offset of 180 still gives 0. The wheel step adds or subtracts one width and passes the result through `clamped`. A positive delta means scrolling left, so it lowers the offset, in line with a finger that moves right.

Take a view 375 wide with content 1125 wide, no inset, and an offset of 375. A delta of -120 leaves the offset at 375 today, and under the new code it settles at 750. Another such notch from 750 asks for 1125, which `clamped` brings back to 750. The target then equals the offset, and I return before any callback runs, since a start and an end without motion would only disturb the owner. The carousel gives its scroll view insets of one page width on the left and right, so there a step from 0 to the left may reach -375.

When there is somewhere to go, I set `m_dragging`, call `willBeginDragging`, and animate over `kSettleMs` with a completion that clears the flag and calls `didEndDecelerating`. The owner therefore sees the same pair of calls as for a drag, and `isDragging` is true during the move. The completion repeats the few lines that `release` probably uses for its own settle. Sharing them would need a new private member function, and I prefer a short repetition to touching the class declaration.

Tests can send `QWheelEvent` objects and advance a `ManualClock`. They should pin down the move from 375 to 750 with one call of each delegate, the three partial deltas, the reversal, the silent edge, the inertia phase, and a vertical event that stays unaccepted. One thing still has to be checked on real touchpads: if a gesture opens with an empty delta, an outer scroll area may claim the whole gesture. Accepting that empty event here would be worse, because it could take vertical scrolling away from the page.

@@ -4,7 +4,9 @@
  * touch input feed press, move and release. A horizontal move past kDragThreshold starts a drag. A
  * release either reports a tap on a direct child or settles the offset through an eased animation,
  * snapping to the nearest page when paging is on. A frame timer drives the animation, which ends
- * in finishAnimationNow; a new drag also calls finishAnimationNow.
+ * in finishAnimationNow; a new drag also calls finishAnimationNow. When paging is on, a horizontal
+ * wheel turn of one notch moves to the neighbouring page with the same delegate calls as a drag;
+ * vertical wheel motion is left to the parent.
  */
 #include "PagingScrollView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -21,7 +24,24 @@
 // Dynamic property that holds a view's content frame; placeChildren moves only the children that
 // have it.
 constexpr char kFrameProperty[] = "vexloContentFrame";
+// Dynamic property on the scroll view itself: the horizontal wheel rotation collected so far that
+// has not yet made a full notch.
+constexpr char kWheelProperty[] = "vexloWheelTurn";
 constexpr qint64 kFrameMs = 16;
+// The rotation that turns one page.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Rounds to the nearest page: with a width of 375, offset 200 gives floor(387.5 / 375) = 1, so 375,
+// and offset 180 gives 0.
+qreal nearestPage(qreal x, qreal w) {
+    return std::floor((x + w / 2) / w) * w;
+}
+
+// Adds a wheel delta to the collected rotation; a change of direction starts over from the delta.
+int addTurn(int turn, int delta) {
+    const bool reversed = (turn > 0 && delta < 0) || (turn < 0 && delta > 0);
+    return reversed ? delta : turn + delta;
+}
 } // namespace
 
 PagingScrollView::PagingScrollView(QWidget* parent) : QWidget(parent) {
@@ -141,6 +161,8 @@
 }
 
 void PagingScrollView::press(const QPointF& pos) {
+    // A partial wheel notch from before the press does not count after it.
+    setProperty(kWheelProperty, QVariant());
     m_pressed = true;
     m_dragging = false;
     m_pressPos = pos;
@@ -184,12 +206,8 @@
         return;
     }
     qreal targetX = m_offset.x();
-    if (m_paging && width() > 0) {
-        const qreal w = width();
-        // Rounds to the nearest page: with a width of 375, offset 200 gives floor(387.5 / 375) =
-        // 1, so 375, and offset 180 gives 0.
-        targetX = std::floor((m_offset.x() + w / 2) / w) * w;
-    }
+    if (m_paging && width() > 0)
+        targetX = nearestPage(m_offset.x(), width());
     // Without paging, the target is the current offset after clamping.
     const QPointF target = clamped(QPointF(targetX, m_offset.y()));
     // Deceleration always ends with its delegate call, even with nothing left to move, so whoever
@@ -246,6 +264,47 @@
         // Settles like a release, so a paused carousel resumes.
         release(m_lastPos);
         return true;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture starts counting from zero.
+        if (wheel->phase() == Qt::ScrollBegin)
+            setProperty(kWheelProperty, QVariant());
+        const QPoint angle = wheel->angleDelta();
+        // Mostly vertical motion goes to the base class, which leaves it to the parent.
+        if (!m_paging || width() <= 0 || std::abs(angle.x()) <= std::abs(angle.y()))
+            break;
+        event->accept();
+        // Inertia, a press and a running settle swallow the turn, so one swipe does not race
+        // through several pages.
+        if (wheel->phase() == Qt::ScrollMomentum || m_pressed || (m_dragging && m_animating)) {
+            setProperty(kWheelProperty, QVariant());
+            return true;
+        }
+        const int turn = addTurn(property(kWheelProperty).toInt(), angle.x());
+        if (std::abs(turn) < kWheelNotch) {
+            setProperty(kWheelProperty, turn);
+            return true;
+        }
+        setProperty(kWheelProperty, QVariant());
+        // As for a drag, a running animation lands first, so the step starts from a settled page.
+        finishAnimationNow();
+        const qreal w = width();
+        const qreal page = nearestPage(m_offset.x(), w);
+        // A positive delta scrolls left and lowers the offset.
+        const QPointF target = clamped(QPointF(turn > 0 ? page - w : page + w, m_offset.y()));
+        // At the edge there is no page to turn to, so no delegate call runs.
+        if (target == m_offset)
+            return true;
+        m_dragging = true;
+        if (willBeginDragging)
+            willBeginDragging();
+        animateContentOffset(target, kSettleMs, [this] {
+            m_dragging = false;
+            if (didEndDecelerating)
+                didEndDecelerating();
+        });
+        return true;
+    }
     default:
         break;
     }
